The loop in TheTableAgainstWindowsOwnProfileFunctions mixes the comparison it is there for with the details of calling Windows' profile functions: wide string conversions, a raw buffer, and its size given twice as a bare 255. The label of a case, its description with the form in parentheses, is also put together separately for the failure trace and for the printed list of differences. Please make the loop read as prepare, write, read and compare, with the buffer size and the label each stated once. The values read, the checks and the printed text must stay as they are.

The body of the inner loop does two jobs at once. Its real job is to take a case in one form, let Windows write and read the file, and hold the result against the table. Between those steps sits the plumbing of the Win32 calls: section and key become two std::wstring locals, the written value is converted inside the argument list, the path goes through path.wstring().c_str() in both calls, and a wchar_t array is declared only to be turned into Text a few lines later. A reader who wants to know what is compared has to read past all of that.

Two facts are also stated twice. The number 255 is both the length of buffer and the size argument of GetPrivateProfileStringW, and nothing ties the two together. If somebody enlarges only the argument, Windows is told it may write past the array; if somebody enlarges only the array, the value is still cut at the old place. The label is the other one: SCOPED_TRACE concatenates c.what and testing::formName(form) with parentheses, while the printf for a differing case spells the same layout in its format string.

I move each Win32 call into a small function in the anonymous namespace, next to shown. writeWithWindows takes the path, section, key and value as the program's own types and does the conversions. readWithWindows does the same for reading and returns Text, so the buffer and its length no longer appear in the test. The size argument becomes std::size(buffer), which leaves 255 in one place only. The cast to DWORD is there because std::size gives a std::size_t and the Win32 parameter is a DWORD.

A single helper that writes, reads and also compares would shorten the loop further, but it would have to hand back several results, and the comparison is the part that should stay visible in the test. A small class that keeps the converted section and key would avoid converting them twice for a case that writes and then reads. That saving means nothing here, since the strings are short and each pass that writes also creates and reads a file, so plain functions are the better fit. The conversions yield temporaries, but these live until the end of the full expression, so the pointers given to Windows are valid for the whole call.

The path argument changes from path.wstring().c_str() to path.c_str(). This test is for Windows, where std::filesystem::path stores wide characters natively, so c_str() already yields the const wchar_t pointer that both functions want, and the copy made by wstring() buys nothing. The test helpers already pass path.c_str() to wide Win32 functions in the same way.

For the label I build one std::string called name at the top of the pass and use it both in SCOPED_TRACE and in the printf. The format then starts with one %s where it had "%s (%s)". With the description "a comment line" and the form name "as given", the present printf begins its line with "  a comment line (as given): ", and the new one gives exactly the same characters, because the parentheses now come from name.

The cut of a long value is the case where a slip in the buffer would show. With section "S", key "k" and a written value of 300 times "a", the present code offers Windows 255 wide characters, one of which is needed for the terminating zero, so length is 254 and value holds 254 times "a". In readWithWindows the array still has 255 elements and std::size(buffer) is 255, so the same 254 characters come back. For a missing key the default is still L"", so length is 0 and the result is an empty Text, as it is today.

I leave the result of WritePrivateProfileStringW ignored, as the loop does now. A write that fails would most likely show up in the value read or in sameBytes, and adding a check of its own would change what the test demands, which is not the purpose here. The order of the steps stays too: the file is prepared, Windows writes if c.written is set, Windows reads, and only then does readBytes fetch the bytes. Since reading through Windows comes before readBytes, I keep it that way rather than assume that the order does not matter.

No new test is needed, because this code is itself the test and the existing table exercises both helpers. What should be pinned down is that the table still passes under code page 932 and that the printed list is unchanged. The includes grow by filesystem, iterator and string_view, since the helpers name std::filesystem::path in their signatures and use std::size and std::wstring_view directly.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace oddsconv {
 namespace {
@@ -28,6 +31,23 @@
     return toDisplayUtf8(text);
 }
 
+// Writes one value with Windows' own function.
+void writeWithWindows(const std::filesystem::path& path, TextView section, TextView key,
+                      TextView value) {
+    ::WritePrivateProfileStringW(platform::toWide(section).c_str(), platform::toWide(key).c_str(),
+                                 platform::toWide(value).c_str(), path.c_str());
+}
+
+// One value read with Windows' own function, empty when there is none. The
+// buffer holds 254 code units and the zero that ends them.
+Text readWithWindows(const std::filesystem::path& path, TextView section, TextView key) {
+    wchar_t buffer[255];
+    const DWORD length = ::GetPrivateProfileStringW(
+        platform::toWide(section).c_str(), platform::toWide(key).c_str(), L"", buffer,
+        static_cast<DWORD>(std::size(buffer)), path.c_str());
+    return platform::fromWide(std::wstring_view(buffer, length));
+}
+
 TEST_F(ProfileWindowsTest, TheTableAgainstWindowsOwnProfileFunctions) {
     if (::GetACP() != 932)
         GTEST_SKIP() << "the system's code page is " << ::GetACP() << ", not 932";
@@ -36,29 +56,22 @@
     std::printf("Profile cases where Windows differs as decided:\n");
     for (const ProfileCase& c : testing::profileCases()) {
         for (const Form form : testing::formsOf(c)) {
-            SCOPED_TRACE(std::string(c.what) + " (" + testing::formName(form) + ")");
+            const std::string name = std::string(c.what) + " (" + testing::formName(form) + ")";
+            SCOPED_TRACE(name);
             // A new name for each case: Windows may keep a file it read in
             // memory for as long as its time stamp stays the same.
             const std::filesystem::path path = file("case" + std::to_string(++number) + ".ini");
             if (c.file)
                 writeBytes(path, testing::inForm(*c.file, form));
-            const std::wstring section = platform::toWide(c.section);
-            const std::wstring key = platform::toWide(c.key);
-            if (c.written) {
-                ::WritePrivateProfileStringW(section.c_str(), key.c_str(),
-                                             platform::toWide(*c.written).c_str(),
-                                             path.wstring().c_str());
-            }
-            wchar_t buffer[255];
-            const DWORD length = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"",
-                                                            buffer, 255, path.wstring().c_str());
-            const Text value = platform::fromWide(std::wstring_view(buffer, length));
+            if (c.written)
+                writeWithWindows(path, c.section, c.key, *c.written);
+            const Text value = readWithWindows(path, c.section, c.key);
             const std::string after = readBytes(path);
             const bool sameBytes = !c.written || after == testing::inForm(c.after, form);
 
             if (c.windows == OnWindows::Differs) {
-                std::printf("  %s (%s): %s\n    Windows reads \"%s\"%s\n", c.what,
-                            testing::formName(form), c.why, shown(value).c_str(),
+                std::printf("  %s: %s\n    Windows reads \"%s\"%s\n", name.c_str(), c.why,
+                            shown(value).c_str(),
                             value == c.expected && sameBytes ? " (no longer differs)" : "");
                 continue;
             }
